The table of colour names relies on a hand-kept count to tell plain colours from system colours. If someone adds a plain colour and forgets the count, converting a value to text silently gives hexadecimal for a colour that has a name. The high-bit layout of system colours is also spelled out in every system row and taken apart again by hand in the lookup. Please make each row's own value decide its kind, and keep the layout knowledge in one place. Names, values, descriptions, row order and all conversion results must stay as they are.

The table kNames holds two kinds of colour. Plain colours such as vbWhite carry their value directly, and system colours such as vbScrollBars carry the high bit and an index. The value alone already says which kind a row is, because 0xFFFFFF has no high bit and 0x80000000 has it. Even so, the code keeps a second record of the same fact: kPlainColors, set to 17, with a comment saying that the first rows are plain and the others are system colours.

The only code here that needs this count is toText, which loops from 0 to kPlainColors and compares each value. Nothing ties the number to the table. The compiler accepts any number up to the size of the array without complaint, and the result is then wrong text and not an error. The comment at the top of the file repeats the numbers as 17 and 27, so adding one plain colour means correcting the count in two places.

A concrete slip shows the cost. Suppose a maintainer puts a new plain colour between vbLightCyan and vbWhite and leaves the count at 17. vbWhite then sits at index 17, the loop stops at index 16, and toText(0xFFFFFF) gives "&hFFFFFF" where it gives "vbWhite" today. The opposite slip is just as quiet. With the count at 18 and no new row, the loop reaches vbScrollBars, and toText for 0x80000000 gives "vbScrollBars" where it gives "&h80000000" today.

The second weakness is the layout of a system colour. All 27 system rows write the mark and the index together as one hexadecimal literal, while toColorRef tests kSystemMark and masks with 0xFF on its own. The constant kSystemMark is declared only after the table, so the rows cannot use it. SystemColors.h, on the other hand, counts its indexes in decimal, from 0 for the scroll bars to 24 for the info background. Whoever compares a row with that header has to convert 0x80000018 to 24 in their head.

I want the layout stated once, in front of the table. kSystemMark moves there, and three small constexpr functions go with it: systemColor builds a value from an index, isSystemColor tests the mark, and systemIndex takes the index out again. They sit next to each other, so the encoding and the decoding can be checked at a glance. They stay in the anonymous namespace, because the header has no need to know about them.

The system rows then read systemColor(0), systemColor(1) and so on, with the index in decimal as the platform header counts it. Since the function is constexpr, kNames remains a compile-time constant. The conversion needs care at the places where hexadecimal and decimal part ways: 0x8000000A becomes systemColor(10), 0x80000010 becomes systemColor(16) and 0x80000018 becomes systemColor(24). Two rows near the end repeat earlier indexes on purpose, namely vb3DFace with 15 like vbButtonFace, and vb3DShadow with 16 like vbButtonShadow. Both keep those values.

With the kind readable from the value, toText no longer needs a row count. It first asks isSystemColor about the colour it was given. For a plain colour it goes through the whole table, and for a system colour it goes straight to the hexadecimal form. Searching the system rows for a plain value is harmless, because their values all have the high bit and cannot equal a value without it. The extra comparisons over 27 short rows do not matter.

The test in toText has to stay explicit, though. Simply looping over the full table would make toText for 0x80000005 return "vbWindowBackground", while it returns "&h80000005" now. Such a text may well be saved or shown somewhere, and a different one would be a change in behaviour that nobody has asked for. The comment there names both texts, so that the condition does not look superfluous to the next reader.

Two inputs show that the results hold. For 0xFFFFFF, the present loop finds vbWhite at index 16, the last one it visits. The new code sees no high bit, walks the table and returns the same name. For 0x8000000F, toColorRef today finds the high bit set, masks out 15 and asks the system for that index. The new expression does the same through isSystemColor and systemIndex. A plain value comes back unchanged in both versions.

I considered two separate arrays, one for plain and one for system colours. That would also remove the count, but tableRow takes one slot number over the combined list, so it would need arithmetic across the two arrays, and any other search by name would have to visit both. Computing the count at compile time from the first marked row would work too, but it would still depend on the plain rows coming first. Asking the value itself is simpler and makes no demand on how the two kinds are arranged.

Row order still matters for other reasons, and the table should say so. clsLibrary.cpp passes a slot to tableRow, and moving a row would probably change what a person sees at that position in a choice list. The order also decides which name a plain value goes back to when it has more than one, since toText returns the first match. I put a short comment above kNames with both points and leave every row where it is.

The opening comment of the file has to change as well, because it describes the rows by position and number. I word it so that a row is either a plain colour or a system colour marked by the high bit, which stays true however many rows there are. The signatures of toColorRef and toText do not change, so the calls in clsLibrary.cpp compile as before and get the same results.

A test should pin down the results that this arrangement could disturb. toText should give "vbBlack" for 0, "vbWhite" for 0xFFFFFF and "&h80000005" for that system value. toColorRef should ask for index 0 for 0x80000000 and for index 24 for 0x80000018, which a small SystemColors subclass that returns a value derived from its index can show. A check of every system name against its full hexadecimal value is also worthwhile, because a wrongly converted index is the one mistake that is easy to make here.

@@ -1,7 +1,7 @@
 /*
- * Turns colour texts into colour values and back, with one table of names. The first 17 rows are
- * plain colours, with red in the low byte. The other 27 are system colours marked by the high bit,
- * with an index in the low byte, which toColorRef looks up in a SystemColors. fromText chooses
+ * Turns colour texts into colour values and back, with one table of names. A row is either a plain
+ * colour, with red in the low byte, or a system colour marked by the high bit, with an index in
+ * the low byte, which toColorRef looks up in a SystemColors. fromText chooses
  * among names, plain numbers and "RGB." texts. toText maps plain colours back to their first name,
  * and tableRow gives the rows for a choice list.
  */
@@ -26,7 +26,26 @@
     const char* description;
 };
 
-constexpr int kPlainColors = 17; // the first rows; the others are system colours
+// A system colour is the high bit plus an index in the low byte. The three functions below build
+// such a value, recognise it and take the index out again.
+constexpr quint32 kSystemMark = 0x80000000;
+
+constexpr quint32 systemColor(int index)
+{
+    return kSystemMark | static_cast<quint32>(index);
+}
+
+constexpr bool isSystemColor(quint32 value)
+{
+    return (value & kSystemMark) != 0;
+}
+
+constexpr int systemIndex(quint32 value)
+{
+    return static_cast<int>(value & 0xFF);
+}
+
+// tableRow counts its slots in this order, and toText gives the first name of a plain value.
 constexpr NamedColor kNames[] = {
     {"vbBlack", 0x000000, "Black"},
     {"vbGray", 0x808080, "Gray"},
@@ -45,35 +64,34 @@
     {"vbCyan", 0xFFFF00, "Cyan"},
     {"vbLightCyan", 0xFFFF80, "LightCyan"},
     {"vbWhite", 0xFFFFFF, "White"},
-    {"vbScrollBars", 0x80000000, "Color of scroll bar"},
-    {"vbDesktop", 0x80000001, "Color of desktop"},
-    {"vbActiveTitleBar", 0x80000002, "Color of active title bar"},
-    {"vbInactiveTitleBar", 0x80000003, "Color of non active title bar"},
-    {"vbMenuBar", 0x80000004, "Color of Menu back color"},
-    {"vbWindowBackground", 0x80000005, "Color of Window background"},
-    {"vbWindowFrame", 0x80000006, "Color of Window frame"},
-    {"vbMenuText", 0x80000007, "Color of Menu text"},
-    {"vbWindowText", 0x80000008, "Color of Window text"},
-    {"vbTitleBarText", 0x80000009, "Caption, color inside size box, and arrow button"},
-    {"vbActiveBorder", 0x8000000A, "Color of boundary of active window"},
-    {"vbInactiveBorder", 0x8000000B, "Color of boundary of non active window"},
-    {"vbApplicationWorkspace", 0x8000000C, "Background color of MDI application"},
-    {"vbHighlight", 0x8000000D, "While controlling background color of the item which is selected"},
-    {"vbHighlightText", 0x8000000E, "While controlling color of letter of the item which is selected"},
-    {"vbButtonFace", 0x8000000F, "Color of surface of command button"},
-    {"vbButtonShadow", 0x80000010, "Color of shadow of edge of command button"},
-    {"vbGrayText", 0x80000011, "Light-colored indication (use failure) color of letter"},
-    {"vbButtonText", 0x80000012, "Color of letter of push button"},
-    {"vbInactiveCaptionText", 0x80000013, "Color of letter of non active caption"},
-    {"vb3DHighlight", 0x80000014, "Color of emphasis indication of 3-D display element"},
-    {"vb3DDKShadow", 0x80000015, "Color of the shadow where the 3-D display element is dense"},
-    {"vb3DLight", 0x80000016, "Color of the 3-D display element whose constant vb3Dhighlight is bright next"},
-    {"vb3DFace", 0x8000000F, "Color of surface of letter"},
-    {"vb3DShadow", 0x80000010, "Color of shadow of letter"},
-    {"vbInfoText", 0x80000017, "Color of text of tool hint"},
-    {"vbInfoBackground", 0x80000018, "Background color of tool hint"},
+    {"vbScrollBars", systemColor(0), "Color of scroll bar"},
+    {"vbDesktop", systemColor(1), "Color of desktop"},
+    {"vbActiveTitleBar", systemColor(2), "Color of active title bar"},
+    {"vbInactiveTitleBar", systemColor(3), "Color of non active title bar"},
+    {"vbMenuBar", systemColor(4), "Color of Menu back color"},
+    {"vbWindowBackground", systemColor(5), "Color of Window background"},
+    {"vbWindowFrame", systemColor(6), "Color of Window frame"},
+    {"vbMenuText", systemColor(7), "Color of Menu text"},
+    {"vbWindowText", systemColor(8), "Color of Window text"},
+    {"vbTitleBarText", systemColor(9), "Caption, color inside size box, and arrow button"},
+    {"vbActiveBorder", systemColor(10), "Color of boundary of active window"},
+    {"vbInactiveBorder", systemColor(11), "Color of boundary of non active window"},
+    {"vbApplicationWorkspace", systemColor(12), "Background color of MDI application"},
+    {"vbHighlight", systemColor(13), "While controlling background color of the item which is selected"},
+    {"vbHighlightText", systemColor(14), "While controlling color of letter of the item which is selected"},
+    {"vbButtonFace", systemColor(15), "Color of surface of command button"},
+    {"vbButtonShadow", systemColor(16), "Color of shadow of edge of command button"},
+    {"vbGrayText", systemColor(17), "Light-colored indication (use failure) color of letter"},
+    {"vbButtonText", systemColor(18), "Color of letter of push button"},
+    {"vbInactiveCaptionText", systemColor(19), "Color of letter of non active caption"},
+    {"vb3DHighlight", systemColor(20), "Color of emphasis indication of 3-D display element"},
+    {"vb3DDKShadow", systemColor(21), "Color of the shadow where the 3-D display element is dense"},
+    {"vb3DLight", systemColor(22), "Color of the 3-D display element whose constant vb3Dhighlight is bright next"},
+    {"vb3DFace", systemColor(15), "Color of surface of letter"},
+    {"vb3DShadow", systemColor(16), "Color of shadow of letter"},
+    {"vbInfoText", systemColor(23), "Color of text of tool hint"},
+    {"vbInfoBackground", systemColor(24), "Background color of tool hint"},
 };
-constexpr quint32 kSystemMark = 0x80000000;
 
 qint32 fromParts(const QString& text, qint32 defaultColor)
 {
@@ -108,7 +126,7 @@
 {
     const auto bits = static_cast<quint32>(color);
     // 0x8000000F asks the system for index 15; a value without the high bit is already plain.
-    return (bits & kSystemMark) == 0 ? color : static_cast<qint32>(system.color(static_cast<int>(bits & 0xFF)));
+    return isSystemColor(bits) ? static_cast<qint32>(system.color(systemIndex(bits))) : color;
 }
 
 qint32 fromText(const platform::SystemColors& system, const QString& text, qint32 defaultColor)
@@ -125,12 +143,15 @@
 
 QString toText(qint32 color)
 {
-    // Only the plain rows are searched, so a system value such as 0x80000005 becomes "&h80000005".
-    for (int i = 0; i < kPlainColors; ++i) {
-        if (static_cast<quint32>(color) == kNames[i].value)
-            return QLatin1String(kNames[i].name);
+    const auto bits = static_cast<quint32>(color);
+    // A system value is not looked up: 0x80000005 becomes "&h80000005", not "vbWindowBackground".
+    if (!isSystemColor(bits)) {
+        for (const NamedColor& named : kNames) {
+            if (bits == named.value)
+                return QLatin1String(named.name);
+        }
     }
-    return QStringLiteral("&h") + QString::number(static_cast<quint32>(color), 16).toUpper();
+    return QStringLiteral("&h") + QString::number(bits, 16).toUpper();
 }
 
 TableRow tableRow(int slot)
